Two output devices can be listed under exactly the same name, either because their ports are named alike or because long names become equal once they are cut to fit. A user choosing by name cannot tell them apart. Device names within one listing should be distinct and still fit the 31-byte limit. The first device with a name should keep it unchanged, and so should any device whose name is already unique.

The listing stores each port with its backend, its index there and `cutDeviceName(names[i])`, and then returns the count. It never compares one stored name with another. Two backends that both offer a port called "Synth" therefore give two devices called "Synth". Cutting adds a second cause: "USB MIDI Interface Studio Rack Port A" and the same name ending in "Port B" differ only after byte 31, so both are stored as "USB MIDI Interface Studio Rack ", with its trailing space. The ids still lead to the right ports, but the names give a user nothing to choose by.

I want to number the repeats once all ports are in `m_ports`. A backend cannot do this alone, because it does not know the names of the others, and it probably does not know what the cut does to its own. Prefixing every name with its backend would use up part of the 31 bytes, would rename devices that have no clash, and would not separate two ports of one backend. With numbering, the first holder of a name keeps it and a later one gets " (2)", " (3)" and so on. "Synth", "Synth" then becomes "Synth", "Synth (2)".

The number has to survive the length limit, so it cannot simply be appended before another call to `cutDeviceName`, which would cut it off again. I shorten the name to make room for the suffix. For the second USB port, " (2)" takes 4 bytes, so 27 bytes of the name remain and the result is "USB MIDI Interface Studio R (2)", exactly 31 bytes. The shortening must not split a UTF-8 character, so while the first dropped byte is a continuation byte, the cut moves back by one.

A made-up name can also collide with a real one. If the ports are "Synth", "Synth" and "Synth (2)", numbering during the first pass would give the second port the name that the third one already has. I therefore collect all the cut names first and choose only numbers that are free among them, so this case gives "Synth", "Synth (3)", "Synth (2)" and the third port keeps its own name. Each new name joins the same set, so a third "Synth" cannot receive the number of the second. The search ends because the set is finite and each number gives a different suffix.

The backend pointer and the index in each `Port` stay as they are, and so does the returned count, so only the text changes. A number belongs to one listing: if the first "Synth" disappears, the next listing calls the remaining one plain "Synth". A test should use fake backends to pin down equal names across two backends, long names equal after the cut, a multi-byte character at the shortened end, and the case where "Synth (2)" is already a real port.

@@ -9,6 +9,10 @@
  */
 #include "midi/system_driver.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "midi/midi_bytes.h"
 
 // The factories of the backends compiled in, from the build.
@@ -20,6 +24,27 @@
 
 // Handle value that never names an open device.
 constexpr MidiOutHandle NO_DEVICE_HANDLE = 0;
+
+// The most bytes a device name may have, the same limit that cutDeviceName keeps.
+constexpr std::size_t DEVICE_NAME_BYTES = 31;
+
+// The name with the first number from 2 up that makes it differ from every taken one, shortened
+// where the number needs the room: "Synth" gives "Synth (2)".
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::size_t kept = std::min(name.size(), DEVICE_NAME_BYTES - suffix.size());
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+        while (kept > 0 && kept < name.size() &&
+               (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        std::string numbered = name.substr(0, kept) + suffix;
+        if (!taken.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +113,19 @@
             m_ports.push_back({backend.get(), i, cutDeviceName(names[i])});
         }
     }
+    // Ports can share a name, or come to share one by the cut; all but the first get a number. The
+    // names of all ports count as taken, so a number never makes the name of another port.
+    std::set<std::string> taken;
+    for (const Port& port : m_ports) {
+        taken.insert(port.name);
+    }
+    std::set<std::string> seen;
+    for (Port& port : m_ports) {
+        if (!seen.insert(port.name).second) {
+            port.name = numberedName(port.name, taken);
+            taken.insert(port.name);
+        }
+    }
     return static_cast<std::uint32_t>(m_ports.size());
 }
 
